The touch-calibration tests leave real behaviour unchecked. No dialog case starts with a scaled calibration in force, so recording delivered positions instead of the panel's own would go unnoticed. A run left before the fifth touch and a finger that slides before lifting are also missing. A near-miss run only has to leave a non-empty file, and a second cross on the screen would pass. Please cover these, along with swapped corners, touches down one edge, more kinds of damaged file, an exact least-squares result, and a rotated calibration read back from its file. Existing checks must stay at least as strict.

These tests drive the calibration dialog with synthetic touches and look at what reaches the calibrator and the pointercal file. The gap I care about most is recalibration on a panel that already has a calibration. The interface has mapToDevice for exactly that: it takes a position as delivered to the GUI back to the panel's own coordinates. With an identity calibration, or none, a delivered point and a panel point are the same, so a dialog that forgot the conversion would look correct.

As far as I know, the dialog cases run with no pointercal or with a one-to-one one; the inverse mapping is tested only on the calibrator by itself. So I want a dialog case with a pointercal that really scales. I use "32768 0 -327680 0 32768 -163840 65536", which halves the panel's coordinates after taking off 10 and 5. The fixture's calibrator forwards clearCalibration to the real tslib calibrator, so the file is read on the way into the dialog.

In that case the touches arrive 4 px right of and 2 px below each cross, as a drifted calibration would deliver them. The first cross is at (48, 27), so the dialog gets (52, 29), and the panel's own point is (2·52 + 10, 2·29 + 5) = (114, 63). The new calibration must therefore be x = (x_raw − 18) / 2 and y = (y_raw − 9) / 2, which is "32768 0 -589824 0 32768 -294912 65536" in the file.

If the dialog stored (52, 29) instead, the fit would come out as "65536 0 -262144 0 65536 -131072 65536", so the file check fails as well as the point check. I prefer the drift to touching the crosses exactly: exact touches would write back the same text that was there before, and a run that never wrote anything would satisfy the file check.

The second gap is a run that ends early. After four touches the dialog should count four, show the centre cross and have handed nothing over. I then call reject() from the same timer callback, so exec() returns Rejected. The checks are that calibrate was never called, the previous file is untouched and no sync was logged. The counter starts at -1, so a callback that never runs cannot pass.

The third gap is which end of a touch counts. The dialog's header says it records where the panel reports each release, but runCalibration sends the press and the release at the same point, so a dialog that recorded presses would pass every case built on it. I give runCalibration an optional offset for where the finger comes down. Its default is zero, in which case no move is sent and present calls behave as before. With an offset of (20, -15), the first touch comes down at (68, 12) and lifts at (48, 27), and only the second point may reach the calibrator.

The case with five crosses records one bool per step, the result of crossAt for the current target. That stays true if crosses from earlier steps are still painted. I replace the bool with the indices of all targets that show a cross, and compare with {0}, {1}, {2}, {3}, {4}. This contains the old check and also requires the other four targets to be free of a cross. crossAt itself stays the judge of what a cross looks like.

The near-miss case today only asks for a non-empty pointercal, so seven arbitrary numbers would do. I apply the written coefficients to each touched point and require the result to lie within 4 px of its target on each axis. Working the fit through by hand, the largest offset is about 3.5 px, at the top right corner, where (429, 30) is touched for (432, 27). A bound of 4 leaves room for coefficient rounding and still rejects a meaningless transform.

I considered pinning the exact text of that file instead. The coefficients there are not round numbers, and the expected string would be opaque to the next reader. For an exact least-squares result I choose points that can be checked on paper: the device points are the targets, and the screen points are moved by (3, -3), (0, 0), (3, -3), (0, 0) and (-1, 1). The moves on opposite corners cancel in both slopes, and their mean is (1, -1), so the fit is a pure shift with c = 65536 and f = -65536.

A point that misses must not trip the refusal of a fit that leaves a point far from its target. In that set the largest residual is 2 px on each axis, below the 3 px or so that the near-miss run already leaves on an accepted calibration. I keep well under that because the header says only "far" and gives no number, and a test should not guess the limit.

The table of refused touches has one wrong corner today. I add the two left corners touched in each other's place. The vertical pairs then contradict each other, the best fit puts every corner at y = 136, and each one is 109 px off its target, which is far by any reading. I also add five touches down the left edge, a vertical line where every x is 48. The comment under the table names its kinds of input, so it has to cover these too.

For damaged files, three numbers are the only sample now. Six of the seven numbers is a nastier one, because its values look sensible and would scale the mapping if they were taken. Together with a line of words and a blank line, each must leave (12, 34) as (12, 34). I leave out seven numbers that cannot be inverted, because nothing I know of the interface says what happens then.

The rotated panel is fitted through computeTransform, which never touches the file. I let calibrate keep the same data, check the text "0 21845 0 16384 0 0 65536", and have a second calibrator read it. The target (48, 27) must come back as (108, 144). Dividing by the rounded 21845 gives about 144.002 for the second coordinate, and for a target x of 432 about 1296.02, so rounding to whole pixels restores the points exactly.

The five target points are spelled out separately in three places, and the new cases need them as well. I move them to one constant that keeps the name targets, so the existing uses read as they do now. The only new headers are cmath and sstream, for the distance check and for reading the coefficients. What remains to be confirmed by running the tests is the dialog's use of mapToDevice, which I infer from the interface's own description.

@@ -4,8 +4,8 @@
  * "sync" lines the command log gained. The fixture installs a RecordingCalibrator that records
  * clears and calibrate() data and forwards both to a real TslibPointerCalibrator, so the file is
  * actually written. Touches come from a zero-delay timer, so they arrive inside exec()'s loop. The
- * last case tests TslibPointerCalibrator alone: its inverse mapping, bad files and least-squares
- * fit.
+ * last case tests TslibPointerCalibrator alone: its inverse mapping, bad files, least-squares fit
+ * and reading back the file it wrote.
  */
 #include "cmdrunner.h"
 #include "ctouchscreencalibration.h"
@@ -18,6 +18,8 @@
 
 #include <QTimer>
 
+#include <cmath>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -55,6 +57,18 @@
     RecordingCalibrator calibrator;
 };
 
+// The crosses on the 480x272 display, in the order the dialog shows them.
+const QPoint targets[5] = {{48, 27}, {48, 245}, {432, 245}, {432, 27}, {240, 136}};
+
+// The five targets, each moved by offset.
+std::vector<QPoint> targetsMovedBy(QPoint offset)
+{
+    std::vector<QPoint> moved;
+    for (const QPoint& target : targets)
+        moved.push_back(target + offset);
+    return moved;
+}
+
 // True when p and the pixels 6 px right and 6 px up are black while 7 px right and the diagonal
 // (2, 2) are white: a thin cross on p whose right arm ends at 6 px.
 bool crossAt(const QImage& shot, QPoint p)
@@ -62,6 +76,29 @@
     return shot.pixelColor(p) == Qt::black && shot.pixelColor(p + QPoint(6, 0)) == Qt::black &&
            shot.pixelColor(p + QPoint(0, -6)) == Qt::black && shot.pixelColor(p + QPoint(7, 0)) == Qt::white &&
            shot.pixelColor(p + QPoint(2, 2)) == Qt::white;
+}
+
+// The indices of the targets that show a cross.
+std::vector<int> crossesOn(const QImage& shot)
+{
+    std::vector<int> shown;
+    for (int i = 0; i < 5; ++i) {
+        if (crossAt(shot, targets[i]))
+            shown.push_back(i);
+    }
+    return shown;
+}
+
+// Where the calibration in the text of a pointercal file puts a point of the panel. A text with
+// fewer than seven numbers gives no finite point, which fails any comparison with a distance.
+QPointF calibrated(const std::string& pointercal, QPoint raw)
+{
+    std::istringstream in(pointercal);
+    double k[7] = {0, 0, 0, 0, 0, 0, 0};
+    for (double& value : k)
+        in >> value;
+    return QPointF((k[0] * raw.x() + k[1] * raw.y() + k[2]) / k[6],
+                   (k[3] * raw.x() + k[4] * raw.y() + k[5]) / k[6]);
 }
 
 // Counts lines exactly equal to line; a final newline adds no empty line, so "sync\nsync\n" gives
@@ -81,14 +118,19 @@
     return count;
 }
 
-// Runs the dialog with the panel reporting the given points, one release each.
-int runCalibration(CTouchScreenCalibration& dialog, const std::vector<QPoint>& touched)
+// Runs the dialog with the panel reporting the given points, one release each. With a downOffset
+// the finger comes down that far from each point and slides to it before it lifts.
+int runCalibration(CTouchScreenCalibration& dialog, const std::vector<QPoint>& touched,
+                   QPoint downOffset = QPoint(0, 0))
 {
     // A zero-delay single shot fires from inside exec()'s event loop once the dialog is up, and
     // every press and release is sent from there in turn.
     QTimer::singleShot(0, [&] {
         for (const QPoint& p : touched) {
-            QTest::mousePress(&dialog, Qt::LeftButton, Qt::NoModifier, p);
+            const QPoint down = p + downOffset;
+            QTest::mousePress(&dialog, Qt::LeftButton, Qt::NoModifier, down);
+            if (down != p)
+                touchMove(&dialog, p);
             QTest::mouseRelease(&dialog, Qt::LeftButton, Qt::NoModifier, p);
         }
     });
@@ -109,11 +151,14 @@
         {"five touches on one spot", {{200, 100}, {200, 100}, {200, 100}, {200, 100}, {200, 100}}},
         {"touches bunched within a few pixels", {{200, 100}, {201, 103}, {203, 102}, {202, 99}, {201, 101}}},
         {"touches along one line", {{10, 10}, {20, 20}, {30, 30}, {40, 40}, {50, 50}}},
+        {"touches down the left edge", {{48, 27}, {48, 245}, {48, 200}, {48, 60}, {48, 136}}},
         {"one corner touched in the wrong place", {{48, 27}, {48, 245}, {432, 245}, {240, 136}, {240, 136}}},
+        {"two corners touched in each other's place", {{48, 245}, {48, 27}, {432, 245}, {432, 27}, {240, 136}}},
     };
-    // Each case gives five points the dialog must refuse: all equal, within about 3 px, collinear,
-    // or with the fourth touch on the centre instead of (432, 27). calibrate is still called once,
-    // then the dialog rejects and the old file stays.
+    // Each case gives five points the dialog must refuse: all equal, within about 3 px, collinear
+    // (on a diagonal or an edge), with the fourth touch on the centre instead of (432, 27), or with
+    // the two left corners swapped, where the best fit leaves every corner 109 px off. calibrate is
+    // still called once, then the dialog rejects and the old file stays.
     for (const auto& c : cases) {
         const std::string name = c.name;
         CAPTURE(name);
@@ -137,28 +182,99 @@
     const std::vector<QPoint> touched = {{51, 25}, {45, 248}, {434, 242}, {429, 30}, {243, 134}};
     CHECK(runCalibration(dialog, touched) == QDialog::Accepted);
     CHECK(c.calibrator.calls.size() == 1);
-    CHECK(readTextFile(c.root.path("/etc/pointercal")) != "");
+    const std::string written = readTextFile(c.root.path("/etc/pointercal"));
+    CHECK(written != "");
+    // The fit evens the misses out: it brings each touched point to within 4 px of its target.
+    for (int i = 0; i < 5; ++i) {
+        CAPTURE(i);
+        const QPointF off = calibrated(written, touched[i]) - QPointF(targets[i]);
+        CHECK(std::abs(off.x()) <= 4.0);
+        CHECK(std::abs(off.y()) <= 4.0);
+    }
     CHECK(countLines(readTextFile(cmdLogPath()), "sync") == 3);
 }
 
+TEST_CASE("over a calibration in force, the panel's own points are recorded, not the delivered ones")
+{
+    Calibration c;
+    // In force: x = (x_raw - 10) / 2, y = (y_raw - 5) / 2. The panel has drifted since, so a finger
+    // on a cross is delivered 4 px right of it and 2 px below.
+    REQUIRE(writeTextFile(c.root.path("/etc/pointercal"), "32768 0 -327680 0 32768 -163840 65536\n"));
+    CTouchScreenCalibration dialog;
+    CHECK(runCalibration(dialog, targetsMovedBy(QPoint(4, 2))) == QDialog::Accepted);
+    CHECK(c.calibrator.clears == 1);
+    REQUIRE(c.calibrator.calls.size() == 1);
+    // The first touch is delivered at (52, 29), which the panel reported as (2·52 + 10, 2·29 + 5) =
+    // (114, 63) = (2·48 + 18, 2·27 + 9).
+    for (int i = 0; i < 5; ++i) {
+        CAPTURE(i);
+        CHECK(c.calibrator.calls[0].devPoints[i] == QPoint(2 * targets[i].x() + 18, 2 * targets[i].y() + 9));
+        CHECK(c.calibrator.calls[0].screenPoints[i] == targets[i]);
+    }
+    // x = (x_raw - 18) / 2, y = (y_raw - 9) / 2 in 1/65536
+    CHECK(readTextFile(c.root.path("/etc/pointercal")) == "32768 0 -589824 0 32768 -294912 65536\n");
+    CHECK(countLines(readTextFile(cmdLogPath()), "sync") == 3);
+}
+
+TEST_CASE("a finger that slides before it lifts is recorded where it lifts")
+{
+    Calibration c;
+    CTouchScreenCalibration dialog;
+    // Each touch comes down 20 px right of its target and 15 px above, and lifts on the target.
+    CHECK(runCalibration(dialog, targetsMovedBy(QPoint(0, 0)), QPoint(20, -15)) == QDialog::Accepted);
+    REQUIRE(c.calibrator.calls.size() == 1);
+    for (int i = 0; i < 5; ++i) {
+        CAPTURE(i);
+        CHECK(c.calibrator.calls[0].devPoints[i] == targets[i]);
+    }
+    CHECK(readTextFile(c.root.path("/etc/pointercal")) == "65536 0 0 0 65536 0 65536\n");
+}
+
+TEST_CASE("a calibration left before the fifth touch keeps the previous one")
+{
+    const std::string previous = "32768 0 -327680 0 32768 -163840 65536\n";
+    Calibration c;
+    REQUIRE(writeTextFile(c.root.path("/etc/pointercal"), previous));
+    CTouchScreenCalibration dialog;
+    // -1 means the timer callback never ran.
+    int counted = -1;
+    std::vector<int> shown;
+    QTimer::singleShot(0, [&] {
+        for (int i = 0; i < 4; ++i) {
+            QTest::mousePress(&dialog, Qt::LeftButton, Qt::NoModifier, targets[i]);
+            QTest::mouseRelease(&dialog, Qt::LeftButton, Qt::NoModifier, targets[i]);
+        }
+        counted = dialog.pressCount();
+        shown = crossesOn(dialog.grab().toImage());
+        dialog.reject();
+    });
+    const int result = dialog.exec();
+
+    CHECK(result == QDialog::Rejected);
+    CHECK(counted == 4);
+    CHECK(shown == std::vector<int>(1, 4));  // the centre still waits for its touch
+    CHECK(c.calibrator.calls.empty());
+    CHECK(readTextFile(c.root.path("/etc/pointercal")) == previous);
+    CHECK(countLines(readTextFile(cmdLogPath()), "sync") == 0);
+}
+
 TEST_CASE("five crosses, one per release; the fifth hands the touched points to the calibrator")
 {
     Calibration c;
     CTouchScreenCalibration dialog;
-    const QPoint targets[5] = {{48, 27}, {48, 245}, {432, 245}, {432, 27}, {240, 136}};
     for (int i = 0; i < 5; ++i)
         CHECK(dialog.data().screenPoints[i] == targets[i]);
     CHECK(dialog.geometry() == QRect(0, 0, 480, 272));
 
     // The panel reports twice the screen position plus an offset.
     auto touched = [](QPoint target) { return QPoint(2 * target.x() + 10, 2 * target.y() + 5); };
-    std::vector<bool> crossShown;
+    std::vector<std::vector<int>> crossesShown;
     bool pressMovedNothing = true;
-    // Before each press the grabbed image must show the cross at that target, and after the press
-    // pressCount() must still be i, so only the release moves on to the next cross.
+    // Before each press the grabbed image must show the cross at that target and at no other, and
+    // after the press pressCount() must still be i, so only the release moves on to the next cross.
     QTimer::singleShot(0, [&] {
         for (int i = 0; i < 5; ++i) {
-            crossShown.push_back(crossAt(dialog.grab().toImage(), targets[i]));
+            crossesShown.push_back(crossesOn(dialog.grab().toImage()));
             QTest::mousePress(&dialog, Qt::LeftButton, Qt::NoModifier, touched(targets[i]));
             pressMovedNothing = pressMovedNothing && dialog.pressCount() == i;
             QTest::mouseRelease(&dialog, Qt::LeftButton, Qt::NoModifier, touched(targets[i]));
@@ -167,7 +283,8 @@
     const int result = dialog.exec();
 
     CHECK(result == QDialog::Accepted);
-    CHECK(crossShown == std::vector<bool>(5, true));
+    const std::vector<std::vector<int>> oneAtATime = {{0}, {1}, {2}, {3}, {4}};
+    CHECK(crossesShown == oneAtATime);
     CHECK(pressMovedNothing);
     CHECK(c.calibrator.clears == 1);
     REQUIRE(c.calibrator.calls.size() == 1);
@@ -189,7 +306,6 @@
     Calibration c;
     ManualClock clock;
     CTouchScreenCalibration dialog;
-    const QPoint targets[5] = {{48, 27}, {48, 245}, {432, 245}, {432, 27}, {240, 136}};
     // Where the question's Yes key was, under the finger that taps it twice.
     const QPoint onYes(150, 200);
     // -1 means the timer callback never ran, so a callback that never ran fails the checks below
@@ -250,11 +366,15 @@
     {
         file.clearCalibration();
         CHECK(file.mapToDevice(QPoint(12, 34)) == QPoint(12, 34));
-        // Three numbers instead of seven count as damaged, like a missing file, so the mapping
-        // stays the identity.
-        REQUIRE(writeTextFile(c.root.path("/etc/pointercal"), "1 2 3\n"));
-        file.clearCalibration();
-        CHECK(file.mapToDevice(QPoint(12, 34)) == QPoint(12, 34));
+        // Fewer than seven numbers count as damaged, like a missing file, so the mapping stays the
+        // identity, even where the six numbers present would scale it.
+        const std::string damaged[] = {"1 2 3\n", "32768 0 -327680 0 32768 -163840\n", "no numbers\n", "\n"};
+        for (const std::string& text : damaged) {
+            CAPTURE(text);
+            REQUIRE(writeTextFile(c.root.path("/etc/pointercal"), text));
+            file.clearCalibration();
+            CHECK(file.mapToDevice(QPoint(12, 34)) == QPoint(12, 34));
+        }
     }
     SUBCASE("points on one line give no calibration and leave the file alone")
     {
@@ -272,7 +392,6 @@
     SUBCASE("a rotated and scaled panel is fitted by least squares")
     {
         PointerCalibrationData data;
-        const QPoint targets[5] = {{48, 27}, {48, 245}, {432, 245}, {432, 27}, {240, 136}};
         for (int i = 0; i < 5; ++i) {
             data.screenPoints[i] = targets[i];
             // With device (4y, 3x), screen x = device y / 3 and screen y = device x / 4. So k1 =
@@ -286,5 +405,36 @@
             CAPTURE(i);
             CHECK(k[i] == expected[i]);
         }
-    }
-}
+
+        // Kept in the file and read by the next calibrator, it takes each target back to where the
+        // panel reported it: (48, 27) to (108, 144).
+        file.clearCalibration();
+        REQUIRE(file.calibrate(data));
+        CHECK(readTextFile(c.root.path("/etc/pointercal")) == "0 21845 0 16384 0 0 65536\n");
+        TslibPointerCalibrator restarted;
+        restarted.clearCalibration();
+        for (int i = 0; i < 5; ++i) {
+            CAPTURE(i);
+            CHECK(restarted.mapToDevice(targets[i]) == data.devPoints[i]);
+        }
+    }
+    SUBCASE("misses that differ from point to point are averaged")
+    {
+        // Equal misses on opposite corners cancel in the slopes, and the mean of the five is
+        // (1, -1), so the best fit is a shift by one pixel that leaves no point more than 2 px off
+        // on either axis.
+        const QPoint misses[5] = {{3, -3}, {0, 0}, {3, -3}, {0, 0}, {-1, 1}};
+        PointerCalibrationData data;
+        for (int i = 0; i < 5; ++i) {
+            data.devPoints[i] = targets[i];
+            data.screenPoints[i] = targets[i] + misses[i];
+        }
+        long long k[7];
+        REQUIRE(TslibPointerCalibrator::computeTransform(data, k));
+        const long long shifted[7] = {65536, 0, 65536, 0, 65536, -65536, 65536};
+        for (int i = 0; i < 7; ++i) {
+            CAPTURE(i);
+            CHECK(k[i] == shifted[i]);
+        }
+    }
+}
